md-pagebench times opening and saving only, but the editor also lays a page out again whenever its window changes width. That cost cannot be compared with Qt's today. Add a `--resize` option that also times, in each round, laying both already opened documents out at a narrower width. It ends each file's line with `resize_ms qt_resize_ms resize_ratio`, computed like the existing columns. Without `--resize` the line keeps its present columns and order. `--resize` and `--repetitions` should work in either order before the files. If `--repetitions` is repeated, the last value counts.

Each round currently takes four times: open, Qt's open, save and Qt's save. Opening includes a full layout on both sides, so the first layout of a page is covered. A layout of a document that is already open is not. That is the work a user waits for when a window is narrowed, and it can behave differently from the first layout, because the content is already there and only the line breaking has to be redone. A slow document structure could therefore go unnoticed as long as opening looks acceptable.

The building block already exists. `pagetiming.h` declares `layOut(QTextDocument *document, qreal width)`, which lays the whole document out immediately and not lazily as it is shown. It takes a plain `QTextDocument`, so the same call serves the document held by the `RoundTripHost` and the one from `qtOpenPage`. Using one function for both sides keeps the comparison fair: what differs is the document, not the way the layout is triggered.

The width must differ from the one the pages were opened at, because a layout at an unchanged width would probably have almost nothing to do. Both sides open at `kPageWidth`, which is 800, so I derive `kResizedWidth` from it as three quarters, which gives 600. A narrower width makes long lines wrap again, and deriving it keeps it narrower if the page width ever changes. I do not make it a command-line value, because figures from different runs are only comparable when they share a width.

The new measurement goes at the end of `TimeRound`, after both saves. Placed between open and save, it would hand the save path a document that has just been laid out again, and that could shift the save times. At the end, the four existing measurements run in the same order and on the same state as before. The program goes first and Qt second, which keeps the alternation that exposes both to the same load on a shared machine. The documents are still alive there, since `host` and `document` are locals of the function, and they are still freed outside the clock.

I make the measurement optional for two reasons. Whoever reads the output by column position probably relies on the present eight values, and a run without `--resize` should not spend time on work it does not report. `TimeRound` and `Report` therefore each take a `resize` flag, and without it `Report` returns the same concatenation it returns now. With it, three numbers follow the existing ones, so the earlier columns keep their positions in that mode too.

The new columns follow the existing statistics. The times are medians over the rounds, and the ratio is the median of the per-round ratios, not the ratio of the two medians. Suppose three rounds give 6, 9 and 8 ms for the program and 4, 3 and 8 ms for Qt. The medians are 8.00 and 4.00, while the per-round ratios are 1.5, 3 and 1, so the line ends in `8.00 4.00 1.50`. Dividing the medians would print 2.00 and lose the pairing within each round, which is the reason the two sides take turns.

The command line needs more than one extra comparison. At present `main` looks for `--repetitions` only as the first argument, strips it with its value, and then rejects anything whose first remaining argument starts with `--`. So `--resize a.md` prints the usage text and returns 2, and so does `--repetitions 3 --resize a.md`, because `--resize` is first once the pair is stripped. A second check before or after the first would support one order and refuse the other.

I therefore move the reading of arguments into `ParseArguments`, which fills an `Options` struct. It consumes arguments while the first one starts with `--`, and takes what remains as the files. With this, `--repetitions 3 --resize a.md` and `--resize --repetitions 3 a.md` both give 3 repetitions, the resize measurement and one file. Plain `a.md` keeps the default of 5 repetitions and no resize.

The existing refusals have to survive that move. `--repetitions` with nothing after it falls into the final `else` and is bad usage, as it is now. A count that is zero, negative or not a number is refused as well: today `std::max` turns a negative value into 0 and `toInt` gives 0 for text, and the new check for a value of zero or less catches the same inputs. `--repetitions --resize a.md` reads `--resize` as the count, gets 0 and is refused, which is better than guessing what was meant. An unknown option or an empty file list also still leads to the usage text and status 2.

One accepted input is new besides `--resize` itself. Repeating `--repetitions` is refused today, because the second one is left standing as the first file. In the loop the last value wins, which is the common convention and needs no extra state, so I document it in the header comment. An argument starting with `--` after the first file remains a file name, as it is today, so `a.md --resize` does not switch the measurement on. The header comment says that options come before the files.

The measurement has a limit worth knowing. It covers the layout of the text document and nothing else the editor may do when its width changes, such as rescaling pictures, and whether the editor does more there would have to be checked in the editor itself. For the question of how the document the program builds compares with the one Qt builds from the same markdown, the layout is the right part to isolate. The comment therefore speaks of laying the documents out again and promises no complete window resize.

Exact times cannot be asserted, so a test should pin down the form of the output and the exit status. Run on a small page without `--resize`, the line should hold the path, the byte count and six numbers. With it, nine numbers should follow the byte count, whichever option comes first. It should also check that an unknown option and a zero count each give status 2, and a missing file status 1. A path without spaces makes the columns easy to count.

@@ -1,14 +1,22 @@
 // md-pagebench: times opening and saving pages as the editor does, beside
 // Qt's own markdown import and export of the same text.
 //
-//     md-pagebench [--repetitions N] FILE...
+//     md-pagebench [--repetitions N] [--resize] FILE...
 //
 // For each file, one line: "FILE bytes open_ms save_ms qt_open_ms
 // qt_save_ms open_ratio save_ratio". The program and Qt take turns, N
 // rounds (5 by default) of open, Qt's open, save, Qt's save, so both see the
 // same load of a shared machine; the times are medians, the ratios the
 // medians of each round's program / Qt. Opening includes a full layout on
-// both sides. Exit status: 0, 1 when a file cannot be read, 2 on bad usage.
+// both sides.
+//
+// With --resize each round ends by laying both open documents out again at
+// three quarters of the page width, as a narrowed window asks for, and the
+// line ends in three more numbers: "resize_ms qt_resize_ms resize_ratio".
+// Options come before the files, in any order; of a repeated --repetitions
+// the last counts.
+//
+// Exit status: 0, 1 when a file cannot be read, 2 on bad usage.
 // Needs a Qt platform; QT_QPA_PLATFORM=offscreen will do.
 
 #include "pagetiming.h"
@@ -35,10 +43,43 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// One round's times in milliseconds: the program's and Qt's open and save.
+// The width of --resize: narrower than the page's, so that lines wrap anew.
+constexpr qreal kResizedWidth = pennaro::pagebench::kPageWidth * 3 / 4;
+
+// What the command line asks for.
+struct Options
+{
+    int repetitions = kDefaultRepetitions;
+    bool resize = false;
+    QStringList files;
+};
+
+// Reads the arguments after the program's name: options first, then files.
+// False on bad usage.
+bool ParseArguments(QStringList arguments, Options *options)
+{
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--resize")) {
+            options->resize = true;
+        } else if (option == QLatin1String("--repetitions") && !arguments.isEmpty()) {
+            options->repetitions = arguments.takeFirst().toInt();
+            if (options->repetitions <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options->files = arguments;
+    return !options->files.isEmpty();
+}
+
+// One round's times in milliseconds: the program's and Qt's open and save,
+// and their layout at kResizedWidth, which stays 0 without --resize.
 struct Round
 {
     double open = 0, save = 0, qtOpen = 0, qtSave = 0;
+    double resize = 0, qtResize = 0;
 };
 
 template <typename Work> double TimeMs(Work work)
@@ -49,8 +90,9 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// One round; the documents and saved texts are freed outside the clock.
-Round TimeRound(const QString &markdown)
+// One round; the documents and saved texts are freed outside the clock. The
+// new layout comes last, so that the other times are the same without it.
+Round TimeRound(const QString &markdown, bool resize)
 {
     using namespace pennaro::pagebench;
     Round round;
@@ -61,6 +103,10 @@
     round.qtOpen = TimeMs([&] { document = qtOpenPage(markdown); });
     round.save = TimeMs([&] { saved = savePage(host->document()); });
     round.qtSave = TimeMs([&] { qtSaved = qtSavePage(document.get()); });
+    if (resize) {
+        round.resize = TimeMs([&] { layOut(host->document(), kResizedWidth); });
+        round.qtResize = TimeMs([&] { layOut(document.get(), kResizedWidth); });
+    }
     return round;
 }
 
@@ -79,16 +125,23 @@
     return QString::number(value, 'f', 2);
 }
 
-// The line for one page.
-QString Report(const QString &path, int bytes, const std::vector<Round> &rounds)
+// The line for one page; with `resize` the new layout's columns end it.
+QString Report(const QString &path, int bytes, const std::vector<Round> &rounds, bool resize)
 {
-    return path + ' ' + QString::number(bytes) + ' '
+    QString line = path + ' ' + QString::number(bytes) + ' '
         + Number(MedianOf(rounds, [](const Round &r) { return r.open; })) + ' '
         + Number(MedianOf(rounds, [](const Round &r) { return r.save; })) + ' '
         + Number(MedianOf(rounds, [](const Round &r) { return r.qtOpen; })) + ' '
         + Number(MedianOf(rounds, [](const Round &r) { return r.qtSave; })) + ' '
         + Number(MedianOf(rounds, [](const Round &r) { return r.open / r.qtOpen; })) + ' '
         + Number(MedianOf(rounds, [](const Round &r) { return r.save / r.qtSave; }));
+    if (resize) {
+        line = line + ' '
+            + Number(MedianOf(rounds, [](const Round &r) { return r.resize; })) + ' '
+            + Number(MedianOf(rounds, [](const Round &r) { return r.qtResize; })) + ' '
+            + Number(MedianOf(rounds, [](const Round &r) { return r.resize / r.qtResize; }));
+    }
+    return line;
 }
 
 } // namespace
@@ -97,19 +150,14 @@
 {
     qInstallMessageHandler(QuietMessages);
     QGuiApplication app(argc, argv);
-    QStringList files = app.arguments().mid(1);
-    int repetitions = kDefaultRepetitions;
-    if (files.size() >= 2 && files.first() == QLatin1String("--repetitions")) {
-        repetitions = std::max(0, files.at(1).toInt());
-        files = files.mid(2);
-    }
-    if (files.isEmpty() || repetitions == 0 || files.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: md-pagebench [--repetitions N] FILE...\n");
+    Options options;
+    if (!ParseArguments(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: md-pagebench [--repetitions N] [--resize] FILE...\n");
         return 2;
     }
     QTextStream out(stdout);
     int unreadable = 0;
-    for (const QString &path : files) {
+    for (const QString &path : options.files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "md-pagebench: cannot read %s: %s\n", qPrintable(path),
@@ -120,9 +168,9 @@
         const QByteArray bytes = file.readAll();
         const QString markdown = QString::fromUtf8(bytes);
         std::vector<Round> rounds;
-        for (int i = 0; i < repetitions; ++i)
-            rounds.push_back(TimeRound(markdown));
-        out << Report(path, bytes.size(), rounds) << '\n';
+        for (int i = 0; i < options.repetitions; ++i)
+            rounds.push_back(TimeRound(markdown, options.resize));
+        out << Report(path, bytes.size(), rounds, options.resize) << '\n';
         out.flush();
     }
     return unreadable == 0 ? 0 : 1;
